When the `_ctype` test finds a wrong result, its output rarely says what is wrong. All classes share one count, and so do both case mappings. A faulty macro, a faulty `tolower` or a faulty case entry in the table can show up only as a nonzero total, with no character or name. A failure should name the class or mapping, say whether the function, the macro or the table is wrong, and give the first character affected with both values. Each should also get its own total. Every comparison made today must stay. A clean run may count more passed checks.

The loop in `main` compares a great deal but reports very little of it. For every `c` from -1 to 255 it looks at the class bits, at each class through the function and the macro, and at the case mappings through the function, the macro and the table. All of that ends in three counters: `wrong_bits`, `wrong_class` and `wrong_case`. If a check fails, the reader of the output has to work out which of many comparisons was responsible.

The class comparison shows the cause best. The condition is true when either `kClasses[k].fn(c)` or `by_macro((int)k, c)` differs from `want`, but the statement that reports it compares only `kClasses[k].fn(c)` with `want`. If the function is right and the macro is wrong, that `CHECK_EQ` compares two equal values. The harness counts an equal pair as a passed check and prints nothing, so the one place that should give the values adds a pass instead.

Take a macro `isupper` that gives 0 for 'A', which is 65, while the function correctly gives 0x0080, or 128. Today `wrong_class` becomes 1, the inner check compares 128 with 128 and passes, and the only trace is the later failure of `wrong_class == 0` with the values 1 and 0. Neither the class, the character nor the macro is mentioned. With the new code the output has "isupper macro of 65 (0 != 128)", and after the loop "isupper macro: wrong results (1 != 0)".

The case mappings have the same fault twice. Their condition joins four comparisons, but the report looks only at `(toupper)(c)` against `up`. If the function `tolower` returns 65 for 65, the report compares 65 with 65 and passes. The table entries at `c + 257` and `c + 514` do not even have a report: a mismatch there just increments `wrong_case`. The new code prints "tolower function of 65 (65 != 97)" in the first case, and a line for "toupper table" or "tolower table" in the second.

The shared counters cause a second problem. Only the first mismatch across all the classes reaches the inner check, so an error in one class hides the details of an error in another. A single count for everything also cannot separate one bad character in several classes from several bad characters in one class. I therefore give each form of each class its own count, and do the same for each form of the two mappings.

The smallest repair would be to add a second `CHECK_EQ` for the macro beside the existing one. That would print the macro's values, but the text of `CHECK_EQ` is the source expression, so the line would read `by_macro((int)k, c)` for every class and still give no character. The `kClasses` rows already carry a `name`, which the present report does not use. Building the text from that name, the form and the character makes use of it, and `th_check_eq` in the harness accepts any text.

So there is one helper, `compare`, which takes a single result with its expected value and a pointer to the count it belongs to. It returns at once when the values are equal, and also when the count is already above zero, after incrementing it. Only the first wrong result of each count is therefore printed. Printing every one would be simpler, but a macro that is wrong for every character would then give 257 lines and push the useful ones out of sight. A second helper, `check_none`, checks the final count under the same name, and both get their text from `label`.

Taking the result as an argument also means that the value compared is the value printed. The present report calls the function again inside `CHECK_EQ`. That is harmless for a plain table lookup, but it is one more way for the printed value to differ from the one that failed. The text buffer of 64 characters is ample for the names used here, the longest being "_ctype class bits" followed by the character or by ": wrong results".

For the mappings I add a small table, `kMaps`, with the name, the function and the offset into `_ctype`, so that `toupper` and `tolower` go through the same three comparisons. In its initialiser the bare names are followed by commas, so a function-like macro does not expand there and the entries are the functions. The macro form stays written as a direct call inside the loop, because a macro cannot be stored in a table. The explanation of the three runs of 257 entries moves to `kMaps`, where the offsets 257 and 514 now stand.

EOF needs some care, since the loop starts at -1. The class entry is `_ctype[-1]`, and the case entries for EOF are at 256 and 513, which must hold -1. These indexes are the same as before, because `c + kMaps[m].offset` gives the same sums. A negative character is printed correctly too, since `th_num` handles the sign, so a fault there would read "toupper table of -1".

No comparison is lost. Class bits, both forms of every class, both forms of every mapping and both case runs are still tested for all 257 arguments against the same `up`, `low` and `want`. Since the test demands equality in the same places as before, a library that satisfies it today should still do so. What differs on a clean run is the number of passed checks: the three final zero checks become one for the class bits, two for each class and three for each mapping.

The new reporting should be tried once by hand, by temporarily giving one row of `kClasses` a wrong bit. Both the function and the macro of that class should then show a first character and a total, while the other classes stay silent. A wrong offset in `kMaps` should likewise produce failures only for the table form of that mapping. The separate checks further down, such as `isalpha(EOF)`, need no change, because each of them already names its own expression.

@@ -1,5 +1,6 @@
 /* The C locale's _ctype table: class bits of every byte and EOF, case
- * mapping, the macros against the functions, and the C locale's mirrors. */
+ * mapping, the macros against the functions, and the C locale's mirrors.
+ * Each form is counted on its own, so that a failure says which one is wrong. */
 #include <ctype.h>
 #include <stdlib.h>
 #include "harness.h"
@@ -27,6 +28,32 @@
     return -1;
 }
 
+/* Writes "name form" to buf and returns its end. */
+static char *label(char *buf, const char *name, const char *form) {
+    strcpy(buf, name);
+    strcpy(buf + strlen(buf), " ");
+    strcpy(buf + strlen(buf), form);
+    return buf + strlen(buf);
+}
+
+/* Counts a wrong result for c. Only the first one of each count is printed, as in
+   "isupper macro of 65 (0 != 128)". */
+static void compare(const char *name, const char *form, int c, int got, int want, int *wrong) {
+    char what[64];
+    if (got == want || (*wrong)++) return;
+    char *end = label(what, name, form);
+    strcpy(end, " of ");
+    th_num(c, end + 4);
+    th_check_eq(got, want, __FILE__, __LINE__, what);
+}
+
+/* Checks that a count of compare ended at zero. */
+static void check_none(const char *name, const char *form, int wrong) {
+    char what[64];
+    strcpy(label(what, name, form), ": wrong results");
+    th_check_eq(wrong, 0, __FILE__, __LINE__, what);
+}
+
 typedef int (*ClassFn)(int);
 /* The row order is the case order of by_macro, so a new class needs both. The bare names here are
    not followed by a parenthesis, so they give the functions and not the macros. */
@@ -36,6 +63,8 @@
     {"islower", islower, 0x0040}, {"isprint", isprint, 0x0400}, {"ispunct", ispunct, 0x0010},
     {"isspace", isspace, 0x0008}, {"isupper", isupper, 0x0080}, {"isxdigit", isxdigit, 0x0001},
 };
+
+enum { kClassCount = sizeof kClasses / sizeof kClasses[0] };
 
 /* The macro of each class, so that both forms are compared. */
 static int by_macro(int k, int c) {
@@ -55,38 +84,47 @@
     }
 }
 
+/* The case mappings. Three runs of 257 entries follow each other in _ctype: classes from -1, upper
+   case from 256, lower case from 513. For 'a' the upper entry is 97 + 257 = 354 and holds 65. */
+static const struct { const char *name; ClassFn fn; int offset; } kMaps[] = {
+    {"toupper", toupper, 257}, {"tolower", tolower, 514},
+};
+enum { kMapCount = sizeof kMaps / sizeof kMaps[0] };
+
 int main(void) {
-    int wrong_bits = 0, wrong_class = 0, wrong_case = 0;
+    int wrong_bits = 0, class_fn[kClassCount] = {0}, class_macro[kClassCount] = {0};
+    int map_fn[kMapCount] = {0}, map_macro[kMapCount] = {0}, map_table[kMapCount] = {0};
     /* The loop starts at EOF, so the table must have a readable entry at index -1. */
     for (int c = -1; c <= 255; ++c) {
         int bits = expected_bits(c);
-        if (_ctype[c] != bits) {
-            if (!wrong_bits++) CHECK_EQ(_ctype[c], bits);
-        }
-        for (unsigned k = 0; k < sizeof kClasses / sizeof kClasses[0]; ++k) {
+        compare("_ctype", "class bits", c, _ctype[c], bits, &wrong_bits);
+        for (int k = 0; k < kClassCount; ++k) {
             /* The result must be the class bit itself, not just nonzero: for '5', 0x0E03 & 0x0002
                asks isdigit for exactly 2. */
             int want = bits & kClasses[k].bit;
-            if (kClasses[k].fn(c) != want || by_macro((int)k, c) != want) {
-                /* Only the first mismatch is reported with its values; the rest are counted and
-                   fail the zero checks after the loop. */
-                if (!wrong_class++) CHECK_EQ(kClasses[k].fn(c), want);
-            }
+            compare(kClasses[k].name, "function", c, kClasses[k].fn(c), want, &class_fn[k]);
+            compare(kClasses[k].name, "macro", c, by_macro(k, c), want, &class_macro[k]);
         }
         int up = c >= 'a' && c <= 'z' ? c - 32 : c;
         int low = c >= 'A' && c <= 'Z' ? c + 32 : c;
-        /* Parentheses around the name keep a function-like macro from expanding, so each mapping
-           is tested as function and as macro. */
-        if ((toupper)(c) != up || toupper(c) != up || (tolower)(c) != low || tolower(c) != low) {
-            if (!wrong_case++) CHECK_EQ((toupper)(c), up);
+        for (int m = 0; m < kMapCount; ++m) {
+            int want = m == 0 ? up : low;
+            int by_name = m == 0 ? toupper(c) : tolower(c);
+            compare(kMaps[m].name, "function", c, kMaps[m].fn(c), want, &map_fn[m]);
+            compare(kMaps[m].name, "macro", c, by_name, want, &map_macro[m]);
+            compare(kMaps[m].name, "table", c, _ctype[c + kMaps[m].offset], want, &map_table[m]);
         }
-        /* Three runs of 257 entries follow each other: classes from -1, upper case from 256, lower
-           case from 513. For 'a' the upper entry is 97 + 257 = 354 and holds 65. */
-        if (_ctype[c + 257] != up || _ctype[c + 514] != low) wrong_case++;
     }
-    CHECK_EQ(wrong_bits, 0);
-    CHECK_EQ(wrong_class, 0);
-    CHECK_EQ(wrong_case, 0);
+    check_none("_ctype", "class bits", wrong_bits);
+    for (int k = 0; k < kClassCount; ++k) {
+        check_none(kClasses[k].name, "function", class_fn[k]);
+        check_none(kClasses[k].name, "macro", class_macro[k]);
+    }
+    for (int m = 0; m < kMapCount; ++m) {
+        check_none(kMaps[m].name, "function", map_fn[m]);
+        check_none(kMaps[m].name, "macro", map_macro[m]);
+        check_none(kMaps[m].name, "table", map_table[m]);
+    }
 
     /* the cases that are easy to get wrong */
     CHECK_EQ(isalpha(EOF), 0);
